Choosing Save With Chapters builds the complete chapter list of the open file on the window's thread just to learn whether there is anything to save, then throws the list away before the file dialog appears. A table of up to 999 ticked parts should not pay for that. Make the check before the dialog cheap, and keep refusing a table without chapters with the same message.

Before it opens the save dialog, the handler calls ChaptersOfParts(St) and casts the result to void. The call is there only for its exception: when no part gives a chapter it throws SarvelloError, and the user sees the message instead of a pointless dialog. In the normal case the function returns a full vector of Chapter, each with its id, title and artist strings, and the vector is destroyed at once. SaveWithChapters, which runs later on the job's thread, returns the chapters it writes, so it builds the list itself. The first build is therefore wasted work on the thread that should be bringing up the dialog.

The question asked at this point is only whether at least one chapter exists. ChaptersOfParts is documented to give one chapter per ticked part that holds frames, and the part table answers that with integer comparisons: Used(p), and First(p) not greater than Last(p). A loop over slots 1 to Count() can return at the first such part. I put this in a small local helper, HoldsChapterPart, and call ChaptersOfParts only when the helper finds nothing. I considered keeping the built list and passing it to the job, but SaveWithChapters takes the session, not a chapter list, so that would mean changing its interface. Writing my own message for the empty case would duplicate a text that ChaptersOfParts already owns.

Take a table of 999 ticked parts that all hold frames. Today 999 chapters are built and dropped before the dialog. With the helper, the loop returns true at p = 1 and nothing is built. Now take the same table with every part unticked. The loop passes all 999 slots and returns false, then ChaptersOfParts throws and its message is shown through the same catch, as now. The saving is modest in absolute terms, since the list is bounded by the part limit, but it falls on the common path and the refusal path gains only a short scan.

The bounds need care. A part whose first and last frame are both 100 holds one frame, so the comparison has to be <=. When two cut lines share frame 100, the earlier part runs from 100 to 99 and holds none, so it must not count. If the helper and ChaptersOfParts ever disagreed, the result would still be safe. A wrong false only costs the full build that happens today. A wrong true opens the dialog, after which SaveWithChapters is documented to refuse a table without chapters by throwing, and the handler shows that error.

Tests should pin down that a table with no ticked part, and one whose only ticked part is empty, show the message without the save dialog being asked. They should also cover a table whose first parts are unticked and whose last ticked part holds a single frame, which must reach the dialog. The dialog hooks for messages and for the chaptered file name make these cases checkable without a user.

@@ -30,6 +30,16 @@
         text += QString::fromStdString(line);
     }
     return text;
+}
+
+// Whether some ticked part holds frames, which is what gives a chapter
+// (ChaptersOfParts). Stops at the first one and builds no chapter.
+bool HoldsChapterPart(const PartTable& parts) {
+    const int count = parts.Count();
+    for (int p = 1; p <= count; ++p) {
+        if (parts.Used(p) && parts.First(p) <= parts.Last(p)) return true;
+    }
+    return false;
 }
 
 // Where the export writes and which writer: a name ending in .cue or .txt is
@@ -123,12 +133,16 @@
         ShowMessage(this, NoFileMessage);
         return;
     }
-    try {
-        // Before the dialog: a table without chapters has nothing to save.
-        (void)ChaptersOfParts(St);
-    } catch (const SarvelloError& e) {
-        ShowMessage(this, QString::fromStdString(e.what()));
-        return;
+    // Before the dialog: a table without chapters has nothing to save. The
+    // chapters themselves are built by the job; here ChaptersOfParts is asked
+    // only when no part seems to give one, for its message.
+    if (!HoldsChapterPart(St.Parts)) {
+        try {
+            (void)ChaptersOfParts(St);
+        } catch (const SarvelloError& e) {
+            ShowMessage(this, QString::fromStdString(e.what()));
+            return;
+        }
     }
     const QFileInfo source(QString::fromStdString(St.Source.SourcePath));
     const QString path =
